The share test for cancelling stops once the result picture is back in its small place. Nothing there checks that the player can then share again, or that cancelling leaves no picture file behind. Please cover both: a cancelled share writes nothing, and a share started after it shows a full, clean preview and saves the right picture when confirmed.

The cancel test ends by checking the state that a cancelled share leaves: rawImageShare is inactive, objShareButton is active, the scene is still GameScene, and the small rect is restored. Its own comment says the picture is "ready to grow again", but no second share follows to prove that. The test also says nothing about the disk, although ResultShare documents that confirming is the step that writes Zipfoot_SS.jpg, so a cancel should leave the cache folder without it.

The second share deserves its own check because ResultShare carries state from one round to the next. It remembers the picture's original anchors, pivot, position and size, and it keeps an expanded_ flag meaning that the picture left its place and must go back. A correct rect after a cancel does not show that this bookkeeping is ready for another round. Suppose the small picture is 200 pixels wide, the frame is 800, and a stale flag stops the second growth. The present checks still pass, because back.w equals small.w. The new comparison of shown.w with target.w is off by 600, against a tolerance of 0.5, and fails.

For the file, two checks fit directly into the cancel test: the path under cache.path() does not exist, and lastSharedPath is empty. The header describes lastSharedPath as the file the last confirm wrote, and it starts as an empty string, so after a lone cancel it must still be "". If a cancel wrote the JPEG by mistake, the present assertions would not notice, while the existence check would.

The second round goes into a separate test, because adding a whole confirm to the cancel test would blur what that test is about. The new test sets the time scale to 0 and reads the screen before the first share, so the reference pixels show the plain result without any preview. After the cancel it taps ButtonShare through Click instead of calling OnClickShare directly, so a backdrop left over the button would probably make the tap fail as well. The picture must then cover rectShareImageExpand in position and size. The mean colour of a block in the second capture must also match the same block of the reference, which catches remains of the first preview or its dimming inside the new cut-out.

Finally the second share is confirmed, and the test loads the JPEG and compares the same block with the reference. Together with lastSharedPath, this ties the saved file to the second round, since a cancelled first round writes none. I compare mean colours and not single pixels, because JPEG compression alters individual values slightly. The wait of 0.6 seconds after each tap gives the capture and the growth time to finish; both should run on real time, so the pause does not hold them up. No production code has to change for this.

@@ -143,6 +143,9 @@
     EXPECT_FALSE(share->rawImageShare->gameObject().activeSelf());
     EXPECT_TRUE(share->objShareButton->activeSelf());
     EXPECT_EQ(app.world.GetActiveScene()->name(), "GameScene");
+    // Only a confirm writes the file.
+    EXPECT_FALSE(std::filesystem::exists(cache.path() + "/Zipfoot_SS.jpg"));
+    EXPECT_TRUE(share->lastSharedPath.empty());
     // The picture is back in its small place, ready to grow again.
     const RectF back = share->rectRawImageShare->ScreenRect();
     EXPECT_NEAR(back.x, small.x, 0.5f);
@@ -150,6 +153,39 @@
     EXPECT_NEAR(back.w, small.w, 0.5f);
     EXPECT_NEAR(back.h, small.h, 0.5f);
     EXPECT_TRUE(app.world.ui().CanTap(app.Find("ButtonRetry")));
+}
+
+TEST_F(Share, AfterACancelTheNextShareIsWholeAgain) {
+    app.world.SetTimeScale(0);  // the screen holds still for both captures
+    app.RunFrames(2);
+    RgbaImage screen;
+    ASSERT_TRUE(app.world.renderBackend()->ReadPixels(screen));
+    ASSERT_TRUE(app.Click("ButtonShare"));
+    app.RunSeconds(0.6);
+    app.world.input().QueueKeyDown(Key::Escape);
+    app.RunFrames(2);
+    ASSERT_FALSE(share->isShareClicked);
+
+    ASSERT_TRUE(app.Click("ButtonShare"));
+    app.RunSeconds(0.6);
+    ASSERT_TRUE(share->screenShot);
+    // The picture grew into the whole frame a second time.
+    const RectF shown = share->rectRawImageShare->ScreenRect();
+    const RectF target = share->rectShareImageExpand->ScreenRect();
+    EXPECT_NEAR(shown.x, target.x, 0.5f);
+    EXPECT_NEAR(shown.y, target.y, 0.5f);
+    EXPECT_NEAR(shown.w, target.w, 0.5f);
+    EXPECT_NEAR(shown.h, target.h, 0.5f);
+    // Nothing of the first preview is left in the second picture, nor in its file.
+    const RectF area = share->rectShareContentArea->ScreenRect();
+    const Color onScreen =
+        Mean(screen, static_cast<int>(area.x) + 40, static_cast<int>(area.y) + 120, 200, 200);
+    EXPECT_TRUE(Near(Mean(*share->screenShot, 40, 120, 200, 200), onScreen));
+    ASSERT_TRUE(app.Click("ButtonShareOK"));
+    EXPECT_EQ(share->lastSharedPath, cache.path() + "/Zipfoot_SS.jpg");
+    RgbaImage jpeg;
+    ASSERT_TRUE(LoadImageFile(share->lastSharedPath, jpeg));
+    EXPECT_TRUE(Near(Mean(jpeg, 40, 120, 200, 200), onScreen));
 }
 
 TEST_F(Share, TheTextIsTheTimeWithThreeDecimalsInTheLanguage) {
